A segment whose two world ends fall on the same point has a core of zero length. A very short segment can get there by rounding far from the origin. The capsule test divides by that length, so such a pair can get contacts whose position is not a number, or two contacts for one touch.

Let a capsule with a zero-length core collide as a disc, on both solvers. It should give a single contact with a finite point, a unit normal and a feature id that stays put as the disc slides along the other capsule. Pairs whose cores both have length must keep their present results.

The capsule test describes each segment by a Core: its two ends, delta, lengthSq and the segment's worldNormal. When both ends are the same point, delta is the zero vector and lengthSq is 0. Nothing in capsuleManifold looks for that case. It builds all four candidates, each end against the other core, and picks the nearest of them.

The trouble starts in the foot computation, which returns vecDot(d, core.delta) / core.lengthSq as the position along the core. For a zero-length core this is 0 / 0, so t is NaN. onFace then makes it worse without any sign of failure: both foot.t < 0.0f and foot.t > 1.0f are false for NaN, so beyond comes out as 0. A foot that has no position at all therefore looks as if it lay inside the core's extent.

Such a core is not far-fetched. The shape interface asks for distinct ends in body coordinates, but the contacts are computed from world coordinates. Near x = 1000000 neighbouring floats are 0.0625 apart, so a segment 0.02 long will often have both world ends rounded to one value. The radius may still be large, and then the shape is simply a disc that the rest of the world can see.

Take a with ends (0, 0) and (10, 0), b with both ends at (5, 1.5), radius 1 for each, and the normal (0, 1) for both. Measured against b, a's first end has t = NaN and side = -1.5, and beyond is 0. If that candidate is chosen, b is the reference and faceManifold gives the normal (0, 1) with a gap of 1.5. The separation is then -0.5, an overlap, but the point on b is probably placed from the NaN t, so the contact's position is NaN.

If one of b's ends is chosen instead, the foot on a is sound: t = 0.5 and side = 1.5. But faceManifold always goes on from the nearest end to inc.end[otherEnd], which for b is the same point again. The result is probably two contacts in one place under two feature ids, so which shape has the lower id can decide between a NaN and a duplicate.

What I want is plain geometry. A capsule without a core length is a disc around one center, so it touches another capsule at a single point. The disc's center against the other core is the only question worth asking, because the other core's ends cannot be measured against a line that does not exist. So the disc is always the incident side, and the other core is always the reference.

That lets most of the present code serve as it stands. candidateOf(caps, disc, 0) measures the center against a core with length, so its foot is finite. If the foot is beyond the end, endManifold already gives one point on the line that joins the two. Only the face case needs attention, since faceManifold goes looking for a second point.

I split faceManifold for this. Its first half, which takes the sign, sets m.normal and adds the nearest end's point, becomes startOnFace and returns the sign. faceManifold calls it and continues with the other end as before, with the same expressions in the same order, so that half yields the same floats for ordinary capsules. The disc calls startOnFace alone and stops at one point.

An alternative is to clamp the divisor or return t = 0 from footOn when lengthSq is 0. That removes the NaN but still leaves a side measured along the core's normal, which means nothing for a disc: a center far away along that line would have side 0. If a segment is made with equal ends, its normal is probably NaN as well. I prefer a separate path that never reads a disc's normal, and I say so beside the field.

A center exactly on the other core needs a decision. There distanceSq is 0, and endManifold probably divides by the distance, so it must not get this case. startOnFace handles it: with side equal to 0 the sign is -1, and the disc leaves on the side away from the reference's normal. Either side is equally shallow, and the choice depends only on the reference, so swapping a and b merely flips the normal.

Two discs have no reference line at all, so they get their own small function, discPairManifold, which works as for two circles: the normal runs from center to center and the gap is the distance between them. If the centers coincide, the disc of the preferred core is sent upwards. For preferred 0 that makes the normal (0, -1) from a towards b, and for preferred 1 it is (0, 1), so with distinct ids both views describe the same push.

The feature id is always that of end 0, of the disc or, between two discs, of the preferred one. It does not depend on whether the foot is on the face or beyond an end, so a disc that rolls off the end of another capsule keeps its id. The contact pair matches contacts by featureId to carry impulses over, so this is worth having. It also agrees with the id end 0 has when rounding gives the segment its length back.

In the example above, the new path takes b as the disc, with t = 0.5 and side = 1.5 on a. startOnFace gives the normal (0, 1), the point (5, 0.75) and the separation 1.5 - 2 = -0.5, once, whichever shape has the lower id. With b at (13, 0) instead, the foot has t = 1.3 and side 0, so the end case applies: the distance is 3 and the separation is 1. The impulse solver then reports nothing, and the soft step keeps the point only if its margin reaches that far.

The check comes after the early return for two segments of radius 0, so two lines still never touch, whatever their length. isDisc compares lengthSq with 0 exactly, which also catches a delta so small that its square underflows. A pair whose cores both have any measurable length goes on to the four candidates as today. A test should pin down the count of 1, finite points and the swapped view for a disc over a face, past an end, exactly on a core and against another disc, each with both id orders.

@@ -19,6 +19,11 @@
 // - Cores that cross, or touch, are pushed apart along the normal of the
 //   line that one of the four ends lies least deep behind: the least
 //   translation that parts them.
+// - A core without length (a segment whose world ends meet, as those of a
+//   short one can by rounding far from the origin) makes its capsule a disc.
+//   It has no line to measure the other core's ends against, so its center is
+//   always the incident end, and it gives one point. Two discs touch as two
+//   circles do.
 // Each point's feature id names the end that bounds it: an incident end, or
 // the reference end at which the incident core was cut. Both views of one
 // overlap name the same ends, so a resting pair keeps its ids whichever core
@@ -45,7 +50,7 @@
     Vec2 end[2];
     Vec2 delta;  // end[1] - end[0]
     float lengthSq;
-    Vec2 normal;  // the segment's unit worldNormal
+    Vec2 normal;  // the segment's unit worldNormal; not read for a disc (isDisc)
     uint32_t identity;
 };
 
@@ -69,6 +74,10 @@
     Vec2 d = vecSub(point, core.end[0]);
     return {vecDot(d, core.delta) / core.lengthSq, vecDot(core.normal, d)};
 }
+
+// Whether a core has no length, so that its capsule is a disc around end 0.
+// Such a core has no line: footOn and onFace are for the others only.
+bool isDisc(const Core& core) { return core.lengthSq == 0.0f; }
 
 // Whether a foot counts as on the core's face (kFaceSlack).
 bool onFace(const Core& core, Foot foot) {
@@ -158,16 +167,26 @@
     addPoint(m, caps, incidentIsA ? point : onRef, incidentIsA ? onRef : point, sign * foot.side, featureId);
 }
 
+// The nearest end's point, its foot on the reference's face, and the normal
+// that the manifold's points share. Returns the side of the reference's line
+// the incident core lies on (1 or -1).
+float startOnFace(Manifold& m, const Capsules& caps, const Candidate& nearest) {
+    const Core& inc = caps.cores[nearest.incident];
+    const Core& ref = caps.cores[1 - nearest.incident];
+    float sign = nearest.foot.side > 0.0f ? 1.0f : -1.0f;
+    Vec2 refToInc = vecScale(ref.normal, sign);
+    m.normal = nearest.incident == 0 ? vecNeg(refToInc) : refToInc;
+    addOnFace(m, caps, nearest.incident, inc.end[nearest.end], nearest.foot, sign, endFeature(inc, nearest.end));
+    return sign;
+}
+
 // The nearest end on the reference's face, and the incident core's other
 // end, or where the core leaves the reference's extent.
 void faceManifold(Manifold& m, const Capsules& caps, const Candidate& nearest) {
     const Core& inc = caps.cores[nearest.incident];
     const Core& ref = caps.cores[1 - nearest.incident];
-    float sign = nearest.foot.side > 0.0f ? 1.0f : -1.0f;
-    Vec2 refToInc = vecScale(ref.normal, sign);
-    m.normal = nearest.incident == 0 ? vecNeg(refToInc) : refToInc;
+    float sign = startOnFace(m, caps, nearest);
     Vec2 first = inc.end[nearest.end];
-    addOnFace(m, caps, nearest.incident, first, nearest.foot, sign, endFeature(inc, nearest.end));
 
     int otherEnd = 1 - nearest.end;
     Vec2 second = inc.end[otherEnd];
@@ -218,6 +237,36 @@
     addPoint(m, caps, crossing, crossing, -std::fabs(shallow.foot.side), endFeature(inc, shallow.end));
 }
 
+// A disc (0: a, 1: b) against a core with length: one point, on the core's
+// face or at its nearer end. A center on the core itself has no side; it is
+// pushed out along the core's normal like one behind the line, so that both
+// views agree. The feature is the disc's end 0 throughout, so that a disc
+// sliding off the core's end keeps its id.
+void discManifold(Manifold& m, const Capsules& caps, int disc) {
+    const Candidate nearest = candidateOf(caps, disc, 0);
+    if (nearest.face || nearest.distanceSq == 0.0f) {
+        startOnFace(m, caps, nearest);
+    } else {
+        endManifold(m, caps, nearest);
+    }
+}
+
+// Two discs: one point on the line joining their centers. Discs around one
+// center have no such line; the preferred core's then goes upwards, in both
+// views.
+void discPairManifold(Manifold& m, const Capsules& caps) {
+    Vec2 centerA = caps.cores[0].end[0];
+    Vec2 centerB = caps.cores[1].end[0];
+    Vec2 aToB = vecSub(centerB, centerA);
+    float distance = vecLength(aToB);
+    if (distance > 0.0f) {
+        m.normal = vecScale(aToB, 1.0f / distance);
+    } else {
+        m.normal = {0.0f, caps.preferred == 0 ? -1.0f : 1.0f};
+    }
+    addPoint(m, caps, centerA, centerB, distance, endFeature(caps.cores[caps.preferred], 0));
+}
+
 // The two points in their order along the preferred core, whichever end won.
 void orderAlong(Manifold& m, const Core& core) {
     if (m.count == 2 && vecDot(m.points[1].point, core.delta) < vecDot(m.points[0].point, core.delta)) {
@@ -230,6 +279,16 @@
     // Lines have no area: two of them never touch.
     if (!(a->radius + b->radius > 0.0f)) return m;
     Capsules caps = {{coreOf(a), coreOf(b)}, {a->radius, b->radius}, a->id <= b->id ? 0 : 1};
+    bool discA = isDisc(caps.cores[0]);
+    bool discB = isDisc(caps.cores[1]);
+    if (discA && discB) {
+        discPairManifold(m, caps);
+        return m;
+    }
+    if (discA || discB) {
+        discManifold(m, caps, discA ? 0 : 1);
+        return m;
+    }
     const Candidate c[4] = {candidateOf(caps, 0, 0), candidateOf(caps, 0, 1), candidateOf(caps, 1, 0),
                             candidateOf(caps, 1, 1)};
     const Candidate& nearest = nearestEnd(caps, c);
